Digesting a file or a byte range copies every input byte into the hasher's 64-byte block before compressing it, even when the caller's buffer already holds that block whole and in order. For a large result file, that is one extra copy of the entire contents. Please let whole blocks be digested straight from the memory they arrive in, so that only bytes which cannot be taken that way are copied. The digests must stay exactly the same however the input is split into pieces, the input needs no particular alignment, and nothing may be allocated.

Add is the one way for bytes to enter the digest, and at present it has a single route. It works out how much fits into m_block, copies that many bytes one at a time, and calls Compress when m_filled reaches 64. Compress takes no argument and builds its first sixteen words from m_block, so a block has to be in the member array before it can be compressed. That dependency is the cause of the extra copy.

The copy is useful when a block arrives in pieces, because the first piece has to wait somewhere for the rest. It is useless when m_filled is 0 and at least 64 bytes are at hand, since data already points at a complete block. DigestOfFile reads into a 16384-byte buffer, which is 256 blocks, so for a regular file that is the usual case. NotedFiles.cpp digests files through this function, so the cost grows with the size of those files.

The remedy is to let Compress take a pointer to the 64 bytes it should read. Add then gets a branch at the top of its loop: if nothing is waiting in m_block and a whole block remains, it compresses at data, advances by one block and continues. Otherwise the existing copying code runs as before and passes m_block to Compress once it is full. The arithmetic on the words is not affected, because the sixteen loaded words have the same values wherever the bytes lie.

I considered replacing the byte loop with memcpy instead. That would make the copy cheaper but would still copy everything. I also considered splitting Add into three phases, namely topping up, whole blocks and remainder. That needs a helper or a second copy loop, while one branch inside the existing loop gives the same order of work with less code.

Take 100 bytes added to an empty block. Today the first pass copies 64 bytes and compresses m_block, and the second pass copies 36, so 100 bytes are copied and m_filled ends at 36. With the branch, the first 64 bytes are compressed at data and only the last 36 are copied, and m_filled again ends at 36. For a full read of 16384 bytes with m_filled at 0, the present code copies all 16384 bytes, while the new code compresses 256 blocks in place and copies none of them.

The case that needs care is a block already begun. Suppose a read returns 100 bytes and the next returns 16384. The second Add starts with m_filled at 36, so the branch must not fire, or the waiting 36 bytes would be compressed after bytes that follow them. The m_filled == 0 test ensures this: 28 bytes are copied to complete the block, m_block is compressed, and the remaining 16356 bytes give 255 blocks in place with 36 left to copy. The data pointer is then not a multiple of four from the start of the buffer's blocks in general, and callers may pass any address, but Compress assembles each word from single bytes, so alignment does not matter.

The block size now matters in several places that have to agree: the branch, the room left in m_block, the size of m_block, and the file buffer. I give it one name, kBlockSize, and write the buffer as 256 * kBlockSize. That is still 16384 bytes on the stack, so reads ask for the same amount and nothing is allocated. It also states why the size is chosen: after a full read that starts on a block boundary, nothing is left waiting, so the next read can be taken in place too.

A test should pin down that the split does not affect the result. Messages of 63, 64, 65, 100 and 128 bytes passed to DigestOfBytes should match known digests, once from an aligned address and once from an address one byte further on. A file somewhat longer than 16384 bytes should give the same digest through DigestOfFile as its contents give through DigestOfBytes. The padding probably also goes through Add in small pieces; those are shorter than a block, so they keep using the copying route.

@@ -25,24 +25,37 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// SHA-256 compresses its input in blocks of this many bytes.
+constexpr size_t kBlockSize = 64;
+
 // The running state of one digest.
 class Sha256
 {
 public:
-    // Copies bytes into the 64-byte block and compresses each full block. Example: 100 bytes into
-    // an empty block compress one block of 64 and leave m_filled at 36.
+    // Compresses each whole block where it lies in data when no earlier bytes are waiting, and
+    // copies the other bytes into m_block, which is compressed once it is full. Example: 100 bytes
+    // into an empty block compress the first 64 in place, copy the last 36 and leave m_filled at
+    // 36.
     void Add(const uint8_t* data, size_t size)
     {
         m_length += size;
         while (size > 0) {
-            const size_t take = size < 64 - m_filled ? size : 64 - m_filled;
+            // Bytes waiting in m_block come before these, so a block is taken in place only when
+            // there are none.
+            if (m_filled == 0 && size >= kBlockSize) {
+                Compress(data);
+                data += kBlockSize;
+                size -= kBlockSize;
+                continue;
+            }
+            const size_t take = size < kBlockSize - m_filled ? size : kBlockSize - m_filled;
             for (size_t i = 0; i < take; ++i)
                 m_block[m_filled + i] = data[i];
             m_filled += take;
             data += take;
             size -= take;
-            if (m_filled == 64) {
-                Compress();
+            if (m_filled == kBlockSize) {
+                Compress(m_block);
                 m_filled = 0;
             }
         }
@@ -71,13 +84,15 @@
     }
 
 private:
-    void Compress()
+    // Mixes the kBlockSize bytes at block into m_state. They are read one at a time, so block may
+    // have any alignment.
+    void Compress(const uint8_t* block)
     {
         uint32_t w[64];
         for (int i = 0; i < 16; ++i)
-            w[i] = static_cast<uint32_t>(m_block[4 * i]) << 24 |
-                   static_cast<uint32_t>(m_block[4 * i + 1]) << 16 |
-                   static_cast<uint32_t>(m_block[4 * i + 2]) << 8 | m_block[4 * i + 3];
+            w[i] = static_cast<uint32_t>(block[4 * i]) << 24 |
+                   static_cast<uint32_t>(block[4 * i + 1]) << 16 |
+                   static_cast<uint32_t>(block[4 * i + 2]) << 8 | block[4 * i + 3];
         for (int i = 16; i < 64; ++i) {
             const uint32_t s0 =
                 RotateRight(w[i - 15], 7) ^ RotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
@@ -110,7 +125,7 @@
 
     uint32_t m_state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    uint8_t m_block[64] = {};
+    uint8_t m_block[kBlockSize] = {};
     size_t m_filled = 0;
     uint64_t m_length = 0;
 };
@@ -132,7 +147,9 @@
         return false;
     Sha256 sha;
     // The buffer is on the stack, so no memory is allocated.
-    uint8_t buffer[16384];
+    // It holds a whole number of blocks, so after full reads no bytes wait in sha and the next
+    // read can be compressed where it lies.
+    uint8_t buffer[256 * kBlockSize];
     for (;;) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got == 0)
